The formats view test leaves parts of its result unchecked: the pictures row is compared by caption only, the audio and archives rows have no file count, and the last row is not named at all. Please pin these down, and also check that choosing each built-in format group in the filter box lists exactly that group's files with the right total, so a mixed-up group is noticed.

The formats view test reads its rows into `got` and then checks them unevenly. The video row `got[0]` is compared by caption, file count, size and picture, but the audio row `got[1]` has no check on `files`. The pictures row `got[2]` is compared by caption alone, and the archives row `got[4]` lacks a count. For `got[6]`, the test only expects a size of 0, and its comment admits that this group is not checked by name. The same groups also drive the filter box, where choosing a group should list that group's files. That path probably has no check that goes through the built-in groups one after another, so I want one.

The later `ShownTotal()` check adds up 4000 + 770 + 300 + 140 + 60 + 5, which catches a wrong size somewhere but says nothing about counts or captions. Suppose the pictures row came out with `files` equal to 2 and size 300. The present checks accept that row, because only its caption and the grand total are compared. With the new expectation of `1u` it fails. Likewise, a last row with size 0 and a wrong caption passes now, whereas the new check requires the applications caption and a count of `0u`. The comment above that row changes too, because the group is then checked by name.

For the filter box I add a separate test with a table of caption, expected rows and expected total. It sits next to the files view test, which already begins by choosing the video group. I prefer a table to more single expectations in existing tests, since every group needs the same two comparisons and `SCOPED_TRACE` then names the group that fails. The groups follow one another without going back to all files in between, so marks left over from the previous group would show up as extra or missing rows. For example, choosing documents right after archives must give `M:\docs\r.txt` and `M:\docs\x.doc` with a total of 140, and `M:\arch.tar.gz` must be gone.

The applications group is the edge case, because the sample drive holds no file of that kind. I expect no rows and a `ShownTotal()` of 0, which also shows that the 140 of the documents does not linger. I compare `ShownTotal()` and not the status text here, because how the status line words an empty match is a separate question that I would have to check in the window first. After the loop, choosing all files must empty `CURRENT_FILTER` and bring back the seven entries of the drive's root.

The expected rows rely on the list being sorted by size with the biggest first, as the formats rows are. The sizes match the figures the formats test already adds up, so both tests describe the same drive. No existing expectation is dropped or loosened, and the window's own code needs no change.

@@ -394,6 +394,37 @@
     EXPECT_EQ(status(), summary(kFiles, kBytes));
 }
 
+TEST_F(AnalyserWindow, EachBuiltInGroupFiltersItsOwnFiles) {
+    TForm_ORB& w = openAndAnalyse();
+    struct Case {
+        Msg group;
+        QStringList rows;
+        int64_t size;
+    };
+    // Each group is chosen straight after the one before, so marks left over from that one would
+    // show as wrong rows. No file of the sample drive is an application.
+    const Case cases[] = {
+        {Msg::MESSAGE_ORB_FILTER_AUDIO,
+         {"M:\\music\\s.mp3", "M:\\music\\t.Ogg", "M:\\music\\deep\\z.mp3"},
+         770},
+        {Msg::MESSAGE_ORB_FILTER_VIDEO, {"M:\\video\\b.MKV", "M:\\video\\a.mp4"}, 4000},
+        {Msg::MESSAGE_ORB_FILTER_PICS, {"M:\\pic.JPG"}, 300},
+        {Msg::MESSAGE_ORB_FILTER_ARCHIVES, {"M:\\arch.tar.gz"}, 60},
+        {Msg::MESSAGE_ORB_FILTER_DOCUMENTS, {"M:\\docs\\r.txt", "M:\\docs\\x.doc"}, 140},
+        {Msg::MESSAGE_ORB_FILTER_APPS, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Message(c.group).toStdString());
+        chooseFilter(Message(c.group));
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(w.ListState.ShownTotal(), c.size);
+    }
+    // All files: the seven entries of the drive's root again.
+    chooseFilter(Message(Msg::MESSAGE_ORB_FILTER_ALL));
+    EXPECT_TRUE(w.ListState.CURRENT_FILTER.isEmpty());
+    EXPECT_EQ(rows().size(), 7);
+}
+
 TEST_F(AnalyserWindow, FilesViewListsAllFilesAndResetsAStaleFilter) {
     TForm_ORB& w = openAndAnalyse();
     chooseFilter(Message(Msg::MESSAGE_ORB_FILTER_VIDEO));
@@ -472,20 +503,26 @@
     EXPECT_EQ(got[0].size, 4000);
     EXPECT_EQ(got[0].picture, 8);
     EXPECT_EQ(got[1].path, Message(Msg::MESSAGE_ORB_FILTER_AUDIO));
+    EXPECT_EQ(got[1].files, 3u);
     EXPECT_EQ(got[1].size, 770);
     EXPECT_EQ(got[2].path, Message(Msg::MESSAGE_ORB_FILTER_PICS));
+    EXPECT_EQ(got[2].files, 1u);
+    EXPECT_EQ(got[2].size, 300);
     // Text files and tarballs have groups of their own (r.txt and x.doc, arch.tar.gz); DOC of
     // the own group is the documents' already.
     EXPECT_EQ(got[3].path, Message(Msg::MESSAGE_ORB_FILTER_DOCUMENTS));
     EXPECT_EQ(got[3].files, 2u);
     EXPECT_EQ(got[3].size, 140);
     EXPECT_EQ(got[4].path, Message(Msg::MESSAGE_ORB_FILTER_ARCHIVES));
+    EXPECT_EQ(got[4].files, 1u);
     EXPECT_EQ(got[4].size, 60);
     EXPECT_EQ(got[5].path, "Mine");
     EXPECT_EQ(got[5].files, 1u);
     EXPECT_EQ(got[5].size, 5);
     EXPECT_EQ(got[5].picture, 14);
-    // The group not checked by name is expected to be empty.
+    // The drive holds no applications, so their group is empty and comes last.
+    EXPECT_EQ(got[6].path, Message(Msg::MESSAGE_ORB_FILTER_APPS));
+    EXPECT_EQ(got[6].files, 0u);
     EXPECT_EQ(got[6].size, 0);
     // A group still chosen in the hidden box: N is the group rows, S the grand total.
     EXPECT_EQ(w.ListState.ShownTotal(), 4000 + 770 + 300 + 140 + 60 + 5);
